When the set-up of the job-control tests goes wrong, the output rarely says what happened. An unwritable script or an item that takes no text goes unnoticed, a failed install does not name the build, and a short call log ends the test with an out-of-range exception. A failure while building the telephone-line description gives only a null pointer. A refused bind leaves the context on that test's temporary description. These failures should be reported where they happen, with enough detail to find the cause, and should leave no altered state to later steps or tests.

The weakness here is in how the tests fail, not in what they check. Several helpers of the fixture depend on something outside the test, such as a file, an installed module or an item row. When that dependency fails, they either say nothing or say too little. The first visible symptom is then a later comparison that seems to accuse the library.

Script is the clearest case. It writes through a temporary std::ofstream and never looks at the stream. If the file cannot be opened, the script written before stays in force, because the double reads the file at every call. I give the stream a name, close it so that a failed flush counts too, and assert that it is still good, with the path in the message.

Install does assert, but the message only says that InstallModule gave false. It does not name the host file, which is the one thing needed to see that a build such as zanjc64_nodispose is missing. I add that path to the message. The existing comment also admits that the ASSERT leaves only the helper, so FailuresOfBindAndReceive goes on with the DLL of the previous case. In that loop I wrap both Install and Script in ASSERT_NO_FATAL_FAILURE, because a case that runs with the wrong build or script says nothing useful.

Stopping that loop early needs some care. In its first case the build is null and the module is marked missing, so a Script failure there would return with ZANJC64.DLL still hidden. The world belongs to the whole suite and the missing flag lives in its machine profile, so the next test would inherit the flag. I therefore clear it in TearDown, which runs however the body ended. When nothing was hidden, clearing it changes nothing.

Text ignores the result of GetItemString. That function returns null when the row is null or when the item reaches nothing, and the buffer then stays zeroed. The helper therefore answers an empty string. In ClearResetsTheItemsAndSendsThem the user code is expected to be empty, so an item that cannot be read would satisfy that check. I make Text report a failure with the item id and return a text that is not empty, so that the comparison cannot pass by accident either.

SetText has the same gap on the writing side. SetItemString returns null for a missing row, for an item that is no text and for one that reaches nothing, and nobody looks at it. A non-fatal check with the item id is enough here, because the test's own checks follow anyway. The items these tests write are read back or sent with their texts, so I expect the new check to hold for all of them today.

Two tests read the log with Log().at(2). Suppose the DLL could not be loaded during the language loop. The log is then empty, at(2) throws std::out_of_range, and the test ends on the first language with an exception text about a vector index. With the new LogLine helper the same situation compares "no line 2 in a log of 0 lines" with "SetValue 258 4 4 0x409", and the loop goes on to languages 4, 16 and 17.

A refused session is a second useful example. The log would then probably hold JCGetInterface, OpenSession and JCDisposeInterface, so line 2 exists but is the dispose call. At present the output shows that one line against the expected SetValue, followed by the bare number of the language. Under the new lines the message also carries the result of the send and the whole log, so the refusal can be read directly. I put the result into the message and do not add a check on it, since the purpose is to explain the existing check.

BuildTelLineDescription has three separate ways to return null, and they all look alike to the test. One of them even joins SerializeDescription and RelocateDescription in a single condition. I split that condition and give each step its own ADD_FAILURE, with the measured size where there is one. The cleanup stays as it is: the compile state is freed by hand only when no block was obtained, because the layout frees it in every other case.

The compiler can also skip a statement without failing. It records such statements in the state, each with a line and a keyword. If the NumericValue statement were skipped, the build could still succeed, and the test would only report that the telephone line is not 3. I collect the skipped statements before the layout frees the state and attach them to the build failures and to that comparison. I do not require the list to be empty, because the test does not claim that today, and the default of 3 is what matters to it.

The last problem is the swap of the context's description. The test points the context at its own block and then asserts that the bind answers 0. If the bind is refused, the ASSERT returns before the restoring lines. The context then goes into TearDown with the temporary description, and the block is never freed. Moving the bind ahead of the swap would cover this one exit, but the next assertion put between the two ends would open the gap again.

I prefer a small scope object that stores the context's own description, installs the block, and on destruction restores the first before freeing the second. The order is the same as in the present lines. A nested block keeps the swap exactly as long as it is now, so the item and log checks still run with the context's own description back in place.

An alternative for the helpers would be to throw exceptions. GoogleTest would report them, but they would end the test without a useful source line, which is the very fault of at(2). Assertions with messages fit the file better, and the fixture already uses them. Turning every helper failure into a test stop would mean wrapping each call, so I do that only in the bind loop, where the build changes from case to case.

All existing comparisons keep their expected values, so a healthy run should pass as before. No separate test is needed for the helpers, since the tests using them exercise their normal paths. The failure paths can be tried by hand, for example by naming a build that does not exist or by making the double refuse the session in the clear test. The things to look for are the path or the item id in the output, and a context that is released with its own description.

@@ -75,18 +75,29 @@
     if (context_ != nullptr) DispatchJobControl(context_, kJobOpRelease, 0);
     unsetenv("ZANJC_SCRIPT");
     unsetenv("ZANJC_LOG");
+    // The world is shared by the suite, so a test that ended while it hid the DLL must not leave
+    // it hidden for the next one.
+    standin::SetModuleMissing("ZANJC64.DLL", false);
     SampleContextTest::TearDown();
   }
 
   // Copies the host build lib<build>.so over the driver folder's ZANJC64.DLL. A failing ASSERT
-  // here only leaves this helper, so the test itself goes on.
+  // here only leaves this helper; a test that changes the build wraps the call in
+  // ASSERT_NO_FATAL_FAILURE, so that it doesn't go on with the build installed before.
   void Install(const char* build) {
     std::string host = std::string(TPLX_BIN_DIR) + "/lib" + build + ".so";
-    ASSERT_TRUE(standin::InstallModule(host, standin::DriverFolder() + kDll));
+    ASSERT_TRUE(standin::InstallModule(host, standin::DriverFolder() + kDll))
+        << "cannot install " << host << " as ZANJC64.DLL of the driver folder";
   }
   // Truncates the script on each call. The double reads it anew at every call, so a new script
-  // takes effect at the next DLL call, even within a bound session.
-  void Script(const std::string& text) { std::ofstream(scriptPath_, std::ios::trunc) << text << "\n"; }
+  // takes effect at the next DLL call, even within a bound session. A script that can't be written
+  // is a failure, because the double would go on with the one before.
+  void Script(const std::string& text) {
+    std::ofstream file(scriptPath_, std::ios::trunc);
+    file << text << "\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the script " << scriptPath_;
+  }
   // The double opens the log in append mode at every call, so removing the file starts an empty
   // log.
   void ClearLog() { std::filesystem::remove(logPath_); }
@@ -113,12 +124,26 @@
   // store.
   std::string Text(uint16_t id) {
     WCHAR buffer[400] = {};
-    GetItemString(context_, FindItem(context_, id), buffer);
+    // The text returned for an unreadable item isn't empty, so a check for "" fails as well.
+    if (GetItemString(context_, FindItem(context_, id), buffer) == nullptr) {
+      ADD_FAILURE() << "item " << id << " cannot be read: it has no row or reaches nothing";
+      return "unreadable item";
+    }
     std::string text;
     for (const WCHAR* c = buffer; *c != 0; ++c) text += static_cast<char>(*c);
     return text;
   }
-  void SetText(uint16_t id, const std::u16string& text) { SetItemString(context_, FindItem(context_, id), text.c_str()); }
+  void SetText(uint16_t id, const std::u16string& text) {
+    EXPECT_NE(SetItemString(context_, FindItem(context_, id), text.c_str()), nullptr)
+        << "item " << id << " took no text: it has no row, is no text or reaches nothing";
+  }
+  // The log's line at the index, counted from 0. Past the end it answers a text that says how long
+  // the log is, so the comparison fails with that instead of an exception ending the test.
+  std::string LogLine(size_t index) {
+    std::vector<std::string> lines = Log();
+    if (index < lines.size()) return lines[index];
+    return "no line " + std::to_string(index) + " in a log of " + std::to_string(lines.size()) + " lines";
+  }
 
   std::string scriptPath_;
   std::string logPath_;
@@ -157,10 +182,12 @@
     standin::SetModuleMissing("ZANJC64.DLL", c.build == nullptr);
     // Installs the build again for each case, because "missing entry" replaces the normal build
     // with the one lacking JCDisposeInterface.
-    if (c.build != nullptr) Install(c.build);
+    if (c.build != nullptr) {
+      ASSERT_NO_FATAL_FAILURE(Install(c.build));
+    }
     // The value line comes after the case's line, so a receive that succeeds overwrites KEEP with
     // NEWCODE.
-    Script(std::string(c.script) + "\nvalue 1 NEWCODE");
+    ASSERT_NO_FATAL_FAILURE(Script(std::string(c.script) + "\nvalue 1 NEWCODE"));
     SetText(kItemUserCode, u"KEEP");
     SetItemValue(context_, kItemUserCodeGet, 1);
     SetItemValue(context_, kItemUserCodeDLL, 1);
@@ -305,8 +332,19 @@
   EXPECT_NE(LogText().find("SetValue 7 1 32 \"5\"\n"), std::string::npos) << LogText();
 }
 
-// A description whose only node is the telephone line with default 3.
-uint8_t* BuildTelLineDescription() {
+// The statements a compile skipped, each with its line and keyword, for failure messages.
+std::string SkippedStatements(const DescriptionCompileState* state) {
+  std::string text;
+  for (const RejectedStatement* r = state->rejected; r != nullptr; r = r->next) {
+    if (!text.empty()) text += ", ";
+    text += "line " + std::to_string(r->line) + " " + (r->keyword != nullptr ? r->keyword : "?");
+  }
+  return text.empty() ? "none" : text;
+}
+
+// A description whose only node is the telephone line with default 3. Null after a failure that
+// names the step; `skipped` gets the statements the compile skipped.
+uint8_t* BuildTelLineDescription(std::string* skipped) {
   static constexpr ItemNameEntry kItems[] = {{kItemTelLine, kItemTelLine, 0, "XPD_TelLine"}};
   static constexpr ItemNameTable kItemTable = {1, kItems};
   static constexpr ValueNameTable kNoValues = {0, nullptr};
@@ -319,39 +357,71 @@
       "*CloseUI\n";
   DescriptionCompileState* state =
       ParseDescriptionText(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()), &kTables);
-  if (state == nullptr) return nullptr;
+  if (state == nullptr) {
+    ADD_FAILURE() << "ParseDescriptionText gave no compile state";
+    return nullptr;
+  }
+  // Read before the layout, which frees the state.
+  *skipped = SkippedStatements(state);
   size_t size = MeasureDescription(state);
   auto* block = static_cast<uint8_t*>(AllocZero(size));
   if (block == nullptr) {
+    ADD_FAILURE() << "no block for a description of " << size << " bytes; statements skipped: " << *skipped;
     FreeCompileState(state);
     return nullptr;
   }
-  // The layout frees the state.
-  if (SerializeDescription(block, size, state) != 1 || RelocateDescription(block, size) != 1) {
+  if (SerializeDescription(block, size, state) != 1) {
+    ADD_FAILURE() << "SerializeDescription failed for " << size << " bytes; statements skipped: " << *skipped;
     FreeMem(block);
     return nullptr;
   }
+  if (RelocateDescription(block, size) != 1) {
+    ADD_FAILURE() << "RelocateDescription failed for " << size << " bytes; statements skipped: " << *skipped;
+    FreeMem(block);
+    return nullptr;
+  }
   return block;
 }
+
+// Gives the context another description and takes over its block. The context's own description is
+// put back before the block is freed, on every way out of the scope, a failed ASSERT included.
+class ScopedDescription {
+ public:
+  ScopedDescription(SettingsContext* context, uint8_t* block)
+      : context_(context), own_(context->description), block_(block) {
+    context_->description = reinterpret_cast<const DescriptionImage*>(block_);
+  }
+  ~ScopedDescription() {
+    context_->description = own_;
+    FreeMem(block_);
+  }
+  ScopedDescription(const ScopedDescription&) = delete;
+  ScopedDescription& operator=(const ScopedDescription&) = delete;
+
+ private:
+  SettingsContext* context_;
+  const DescriptionImage* own_;
+  uint8_t* block_;
+};
 
 // The context's own description is swapped for the tel-line one so the clear finds default 3, and
 // it is restored before the block is freed. Mask 0x41 selects indexes 1 and 7, so the owner name
 // stays. The cleared user code is still sent as an 18-byte empty text.
 TEST_F(JobControlValues, ClearResetsTheItemsAndSendsThem) {
-  uint8_t* description = BuildTelLineDescription();
+  std::string skipped;
+  uint8_t* description = BuildTelLineDescription(&skipped);
   ASSERT_NE(description, nullptr);
-  const DescriptionImage* own = context_->description;
-  context_->description = reinterpret_cast<const DescriptionImage*>(description);
-  SetItemValue(context_, kItemTelLine, 7);
-  SetText(kItemUserCode, u"1234");
-  SetText(kItemOwnerName, u"Owner");
-  ASSERT_EQ(DispatchJobControl(context_, kJobOpBind, 0), 0u);
-  ClearLog();
-  EXPECT_EQ(DispatchJobControl(context_, kJobOpClear, 0x41), 0u);
-  context_->description = own;
-  FreeMem(description);
-
-  EXPECT_EQ(GetItemValue(context_, kItemTelLine), 3u);
+  {
+    ScopedDescription swapped(context_, description);
+    SetItemValue(context_, kItemTelLine, 7);
+    SetText(kItemUserCode, u"1234");
+    SetText(kItemOwnerName, u"Owner");
+    ASSERT_EQ(DispatchJobControl(context_, kJobOpBind, 0), 0u);
+    ClearLog();
+    EXPECT_EQ(DispatchJobControl(context_, kJobOpClear, 0x41), 0u);
+  }
+
+  EXPECT_EQ(GetItemValue(context_, kItemTelLine), 3u) << "statements skipped: " << skipped;
   EXPECT_EQ(Text(kItemUserCode), "");
   EXPECT_EQ(Text(kItemOwnerName), "Owner");
   EXPECT_EQ(LogText(), "SetValue 1 1 18 \"\"\nSetValue 7 1 32 \"3\"\n");
@@ -381,13 +451,15 @@
     uint32_t language;
     const char* sent;
   } cases[] = {{1, "0x409"}, {4, "0x407"}, {16, "0x804"}, {17, "0x404"}};
-  // Log().at(2) is the first line after JCGetInterface and OpenSession, so with mask 0x400 it is
+  // LogLine(2) is the first line after JCGetInterface and OpenSession, so with mask 0x400 it is
   // the language id.
   for (const Case& c : cases) {
     SetItemValue(context_, kItemLanguageId, c.language);
     ClearLog();
-    SendJobControlValues(context_, 0x400);
-    EXPECT_EQ(Log().at(2), std::string("SetValue 258 4 4 ") + c.sent) << c.language;
+    const uint32_t result = SendJobControlValues(context_, 0x400);
+    EXPECT_EQ(LogLine(2), std::string("SetValue 258 4 4 ") + c.sent)
+        << "language " << c.language << ", send result " << result << ", log:\n"
+        << LogText();
   }
 }
 
@@ -406,8 +478,10 @@
   const FeatureModule row = {0, nullptr, nullptr, nullptr, RewriteVersion};
   LoadFeatureModuleRows(context_, &row, 1);
   SetText(kItemDriverVersion, u"1.20");
-  SendJobControlValues(context_, 0x200);
-  EXPECT_EQ(Log().at(2), "SetValue 257 1 32 \"9.99-special\"");
+  const uint32_t result = SendJobControlValues(context_, 0x200);
+  EXPECT_EQ(LogLine(2), "SetValue 257 1 32 \"9.99-special\"")
+      << "send result " << result << ", log:\n"
+      << LogText();
 }
 
 // Mask 0 still reads every index. substr(18) drops the 18 characters of "QueryAvailability ", so
